Some fields produced by `format` depend on the C library or the host's locale rather than on the script. Under a comma locale `%.1f` of 1.5 gives `1,5`. Infinity and NaN are spelled and padded however the library likes. C leaves `%05c`, `%.3c` and `%#d` undefined.

These cases need one fixed result. Floats should always use `.`, and non-finite values should read `inf` or `nan`, in capitals for `%F`, `%E` and `%G`, padded with spaces even under `0`. `%c` should honour just `-` and the width, and `#` should have no effect on `%d`, `%i` and `%u`.

The float conversions and `%c` both go straight to `append_printf` with a pattern built by `c_format(directive, "")`. Whatever flags, width and precision the script wrote therefore reach the C library, and the library decides the whole text of the field. That is fine where C defines the result, but there are a few inputs where it does not, or where the result depends on process state.

The first is the decimal point. The printf family takes it from the current `LC_NUMERIC` locale. A host that calls `setlocale` for its own interface changes what a script gets from `%.1f`: 1.5 becomes `1,5` under a comma locale. A script that writes such text to a file or parses it back then behaves differently from one machine to the next, with nothing in the script to explain it.

The second is non-finite values. C allows either `inf` or `infinity`, and it allows `nan` with an optional suffix in parentheses. The standard says the `0` flag does not zero-pad them, but relying on each library for both spelling and padding is weak when the names are so easy to write here.

The third is combinations that C leaves undefined. The `0` and `#` flags and a precision have no defined meaning for `%c`, and `#` has none for decimal integers. `parse_directive` stores the conversion character and returns without comparing it with the flags, so `%05c` is accepted and passed on. Some libraries pad that field with zeros and others with spaces.

One option is to reject the undefined combinations with `invalid format`. I don't want that, because scripts that use them today get a sensible result on common libraries and would suddenly fail. Giving them the meaning they have without the undefined part is kinder, and it matches what libraries that ignore those parts already do.

For floats, the obvious alternative is `std::to_chars`, since the integer path already uses it. Its floating-point overloads arrived later in standard libraries than the integer ones, though, and it has no equivalent of the `#` flag, so I would have to rebuild that by hand. Keeping the C library for the digits of finite values is the smaller risk. I only take over the sign, the decimal point, the padding and the non-finite names.

Fixing the decimal point after the library has already padded the field is not quite right. In a few locales the separator is more than one byte long, so replacing it with `.` would leave the field shorter than its width. The digits therefore have to be produced without a width, corrected, and then padded. That means laying out a sign and a body with optional zero padding, which is exactly what the end of `append_plain_integer` does now, and `append_string` has a simpler version of the same thing. One shared `append_field` can serve integers, strings, characters and floats, with an argument that says whether the `0` flag may apply.

For a finite float, the sign comes from `std::signbit` first, then the `+` flag, then the space flag, which is printf's order. The library formats `std::fabs(value)` with only the precision, the conversion and a possible `#`. Using the sign bit rather than `value < 0` matters for negative zero: `%.1f` of -0.0 must still give `-0.0`. It also keeps the `-` on a small negative value that rounds to zero, as printf does.

Take `%08.2f` with -1.5. The library receives 1.5 and returns `1.50` or `1,50`, and the separator becomes `.` either way. The sign is one byte and the digits are four, so the length is 5 and the padding is 3. The `0` flag puts the zeros between the sign and the digits, giving `-0001.50`. Under a point locale printf already gives the same text; under a comma locale the present call gives `-0001,50`.

For non-finite values, `%05f` with negative infinity gives one space followed by `-inf`, because zero padding is turned off for them. `%F`, `%E` and `%G` use the upper-case names. I keep the sign bit of a NaN rather than hiding it, so a NaN with the bit set reads `-nan`. The sign belongs to the value, and dropping it would change output on libraries that already print it.

For `%c`, the integer is narrowed to `unsigned char`, the conversion printf itself applies, and passed to `append_field` as a one-byte view. `%05c` with 65 becomes four spaces and `A` on any library, `%.3c` ignores the precision, and a zero byte is still kept because the view carries its own length. A left-aligned `%-4c` still pads on the right.

For decimal integers, I remove `#` in `parse_directive` once the conversion is known. Doing it there rather than in `append_plain_integer` covers directives such as `%#+d`, which still need printf for the `+` and would otherwise carry the `#` along. `%#5d` with 42 then gives three spaces and `42`. `#` stays for `%x`, `%X` and `%o`, where it is well defined, and for floats. The comment on `Directive` says that `flags` keeps the characters as written, so it needs to mention this exception.

If the library reports an output error for a float, `append_printf` should leave the digits empty, and returning at that point keeps the field empty instead of writing a lone sign and padding. The separator search also needs care: `%.0f` and most `%e` fields with precision 0 contain no separator, so a failed search must leave the digits alone. Replacing `.` with `.` in the usual locale is harmless.

Tests should pin `%05c`, `%.3c`, `%-4c` and `%c` with 0, then `%#d` and `%#+d`, and both infinities and NaN under `0`, `+`, `-` and the upper-case conversions. They should also cover negative zero, `%08.2f` of a negative number and `%#.0f`, which must keep its trailing point. A locale test has to skip itself when no comma locale is installed, and must restore the old locale afterwards. The format tests already drive `format_text` through their own argument list, so none of this needs a VM, and its signature does not change.

@@ -1,7 +1,10 @@
 #include "format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,7 +17,7 @@
 namespace {
 
 // One parsed conversion. Width and precision stay -1 when the format gives none, and flags keeps
-// the flag characters in the order they were written.
+// the flag characters in the order they were written, less any '#' on a decimal conversion.
 struct Directive {
     std::string flags;
     int width = -1;
@@ -62,6 +65,11 @@
     // conversion character.
     if (pos >= format.size()) throw FormatError("invalid format");
     directive.conversion = format[pos++];
+    if (directive.conversion == 'd' || directive.conversion == 'i' || directive.conversion == 'u') {
+        // C leaves '#' undefined for decimal integers, so it is dropped before it can reach printf.
+        std::string &flags = directive.flags;
+        flags.erase(std::remove(flags.begin(), flags.end(), '#'), flags.end());
+    }
     return directive;
 }
 
@@ -102,6 +110,28 @@
     out.append(buffer.data(), static_cast<std::size_t>(needed));
 }
 
+bool has_flag(const Directive &directive, char flag) {
+    return directive.flags.find(flag) != std::string::npos;
+}
+
+// Lays out one field: the sign, then the body, padded to the width. Without zero_padding the '0'
+// flag is ignored and the padding is always spaces.
+void append_field(std::string &out, const Directive &directive, std::string_view sign, std::string_view body,
+                  bool zero_padding) {
+    const std::size_t length = sign.size() + body.size();
+    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+    const std::size_t padding = width > length ? width - length : 0;
+    const bool left = has_flag(directive, '-');
+    // '-' overrides '0', as in printf. Zero padding goes between the sign and the body. For
+    // "%05d" with -42, the body is "42", length is 3, padding is 2, and the result is "-0042".
+    const bool zeros = zero_padding && !left && has_flag(directive, '0');
+    if (!left && !zeros) out.append(padding, ' ');
+    out.append(sign);
+    if (zeros) out.append(padding, '0');
+    out.append(body);
+    if (left) out.append(padding, ' ');
+}
+
 // Strings may hold zero bytes, which the C library would stop at.
 void append_string(std::string &out, const Directive &directive, std::string_view text) {
     // Precision cuts the text, and width pads it with spaces, on the right under '-'. For example,
@@ -109,12 +139,7 @@
     if (directive.precision >= 0 && static_cast<std::size_t>(directive.precision) < text.size()) {
         text = text.substr(0, static_cast<std::size_t>(directive.precision));
     }
-    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-    const std::size_t padding = width > text.size() ? width - text.size() : 0;
-    const bool left = directive.flags.find('-') != std::string::npos;
-    if (!left) out.append(padding, ' ');
-    out.append(text);
-    if (left) out.append(padding, ' ');
+    append_field(out, directive, "", text, false);
 }
 
 // The integer conversions games use most ("%d", "%05d", "%-4x"), written
@@ -143,19 +168,53 @@
         // to_chars writes hex digits in lowercase.
         for (char *c = digits; c != end; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
-    const std::size_t length = static_cast<std::size_t>(end - digits) + (negative ? 1 : 0);
-    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-    const std::size_t padding = width > length ? width - length : 0;
-    const bool left = directive.flags.find('-') != std::string::npos;
-    // '-' overrides '0', as in printf. Zero padding goes between the sign and the digits. For
-    // "%05d" with -42, the digits are "42", length is 3, padding is 2, and the result is "-0042".
-    const bool zeros = !left && directive.flags.find('0') != std::string::npos;
-    if (!left && !zeros) out.append(padding, ' ');
-    if (negative) out += '-';
-    if (zeros) out.append(padding, '0');
-    out.append(digits, end);
-    if (left) out.append(padding, ' ');
+    const std::string_view body(digits, static_cast<std::size_t>(end - digits));
+    append_field(out, directive, negative ? "-" : "", body, true);
     return true;
+}
+
+// The C library supplies only the digits of a finite value. The decimal point would follow the
+// host's locale, and the names of infinity and NaN vary between libraries, so both are settled
+// here, and the field is padded once its final length is known.
+void append_float(std::string &out, const Directive &directive, double value) {
+    // The sign bit decides, so negative zero keeps its '-'. '+' overrides ' ', as in printf.
+    std::string_view sign;
+    if (std::signbit(value)) {
+        sign = "-";
+    } else if (has_flag(directive, '+')) {
+        sign = "+";
+    } else if (has_flag(directive, ' ')) {
+        sign = " ";
+    }
+
+    if (!std::isfinite(value)) {
+        const bool upper = std::isupper(static_cast<unsigned char>(directive.conversion)) != 0;
+        std::string_view name;
+        if (std::isnan(value)) {
+            name = upper ? "NAN" : "nan";
+        } else {
+            name = upper ? "INF" : "inf";
+        }
+        // The '0' flag does not apply to these: "%05f" with infinity gives "  inf".
+        append_field(out, directive, sign, name, false);
+        return;
+    }
+
+    // Sign and width are left out of the pattern, because append_field handles them.
+    Directive bare;
+    if (has_flag(directive, '#')) bare.flags = "#";
+    bare.precision = directive.precision;
+    bare.conversion = directive.conversion;
+    std::string digits;
+    append_printf(digits, c_format(bare, ""), std::fabs(value));
+    // After an output error there are no digits, and the field stays empty.
+    if (digits.empty()) return;
+
+    // The locale's decimal point can be longer than one byte.
+    const char *point = std::localeconv()->decimal_point;
+    const std::size_t at = digits.find(point);
+    if (at != std::string::npos) digits.replace(at, std::strlen(point), ".");
+    append_field(out, directive, sign, digits, true);
 }
 
 class Formatter {
@@ -188,13 +247,19 @@
             }
             break;
         }
-        case 'c': append_printf(out_, c_format(directive, ""), static_cast<int>(next_integer())); break;
+        case 'c': {
+            // Only '-' and the width apply. C leaves '0', '#' and a precision undefined for %c, so
+            // they are ignored. The value is reduced to unsigned char, as printf does.
+            const char character = static_cast<char>(static_cast<unsigned char>(next_integer()));
+            append_field(out_, directive, "", std::string_view(&character, 1), false);
+            break;
+        }
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
-        case 'G': append_printf(out_, c_format(directive, ""), static_cast<double>(next_float())); break;
+        case 'G': append_float(out_, directive, static_cast<double>(next_float())); break;
         case 's': append_string(out_, directive, next_string()); break;
         default: throw FormatError("invalid format");
         }
